The clutch checks in the controls test look at the clutch only once a whole script has run, so a wrong path to the right end value can pass. Check its value on each tick while it closes, both for a full release and for a half-pulled lever. Also cover a partial pull from engaged, a new pull during closing, and a partly pulled lever while crashed.

The table row for half the lever starts with the clutch at 0, holds `.clutch = 0.5f` for 15 ticks and compares one number at the end, `1 - 0.5f * 8 / 7`, about 0.4286. Its title promises more than that: the clutch rises past the target and then drops to it. If the clutch jumped to 0.4286 on the first tick and stayed there, the row would still pass. The row for 32 ticks has a similar limit, because it only sees the value 1 at the end.

I want the path itself pinned down. The documented rule is that the clutch engages at 4 per second and opens at once, and with 128 ticks a second that is 1/32 a tick. From 0 with half the lever, tick 1 must give 0.03125, tick 13 gives 0.40625, tick 14 gives 0.4375, which is past the target, and tick 15 gives about 0.4286. The present row compares only the last of these. A separate test that applies one tick at a time compares all fifteen, so the instant jump fails on tick 1.

I considered giving the table intermediate expectations, but each row has a single want entry, and a list of wanted values per stretch would burden rows that are not about the clutch. A short loop with the tick number in the failure message is easier to read. The full release gets the same treatment: after a full pull the clutch is 0, tick `i` gives `i / 32` up to tick 32, and a few more ticks must leave it at 1, so an overshoot above the engaged value is caught too.

Three situations do need only an end value, so they fit as table rows. A quarter of the lever from a fully engaged clutch must land on `1 - 0.25f * 8 / 7`, about 0.7143, after a single tick; a gradual opening of 1/32 a tick would give 0.96875 instead. Pulling the lever again after ten ticks of closing, when the clutch stands at 0.3125, must give 0 on the next tick. While crashed, the same quarter pull must also give about 0.7143, because the clutch is not among the inputs that the setters hold at 0 during a crash. I use a partial pull there on purpose: a full pull wants 0, which could not be told apart from an input forced to 0.

The multiples of 1/32 are exact in single precision, but the targets involve a division by 7, so I compare with `EXPECT_FLOAT_EQ`. The new test sets the clutch explicitly before each part, so it does not depend on the value a new bike starts with. Only tests are affected, and the expected values follow from the documented clutch rule, so the program itself should need no change.

@@ -67,6 +67,12 @@
          {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"half the lever: rises past the target, then drops to it", kPlain, 0, 0, {{{.clutch = 0.5f}, 15}},
          {0, 0, 0, 0, 0, 0, 0, 1 - 0.5f * 8 / 7, 0}},
+        {"a quarter of the lever opens to its target at once", kPlain, 1, 0, {{{.clutch = 0.25f}, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1 - 0.25f * 8 / 7, 0}},
+        {"pulled again while closing: open at once", kPlain, 1, 0,
+         {{{.clutch = 1}, 1}, {{.clutch = kLeverReleased}, 10}, {{.clutch = 1}, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"crashed: the clutch still follows the lever", kPlain, 1, 200, {{{.clutch = 0.25f}, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1 - 0.25f * 8 / 7, 0}},
         {"a held shift shifts one gear", kPlain, 1, 0, {{{.shift = 1}, 60}}, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {"two presses, two gears", kPlain, 1, 0, {{{.shift = 1}, 5}, {{.shift = 0}, 1}, {{.shift = 0.8f}, 5}},
          {0, 0, 0, 0, 0, 0, 0, 1, 2}},
@@ -104,6 +110,31 @@
     }
 }
 
+// The table sees the clutch only after a whole script; here each tick of its closing is checked.
+TEST_F(PhysFixture, TheClutchClosesOneStepATick) {
+    const float step = 1.0f / 32;
+    ControlApplyState state = {};
+    Bike* b = make_bike();
+    // Let go from fully pulled: 32 even steps, then it stays engaged.
+    bike_set_clutch(b, 1);
+    bike_apply_controls(b, {.clutch = 1}, kPlain, &state);
+    EXPECT_EQ(b->clutch, 0);
+    for (int i = 1; i <= 32; i++) {
+        bike_apply_controls(b, {.clutch = kLeverReleased}, kPlain, &state);
+        EXPECT_FLOAT_EQ(b->clutch, i * step) << "released, tick " << i;
+    }
+    for (int i = 33; i <= 36; i++) {
+        bike_apply_controls(b, {.clutch = kLeverReleased}, kPlain, &state);
+        EXPECT_EQ(b->clutch, 1) << "engaged, tick " << i;
+    }
+    // Half the lever: the 14th step passes the target and the 15th tick drops to it.
+    bike_set_clutch(b, 0);
+    for (int i = 1; i <= 15; i++) {
+        bike_apply_controls(b, {.clutch = 0.5f}, kPlain, &state);
+        EXPECT_FLOAT_EQ(b->clutch, i < 15 ? i * step : 1 - 0.5f * 8 / 7) << "half the lever, tick " << i;
+    }
+}
+
 // The latch is kept in the state the caller owns and not in the bike, so a rider who changes bikes
 // stays seated.
 TEST_F(PhysFixture, TheSitDabLatchOutlivesTheBike) {
